The variant table tests leave several columns of a row without a direct check: the board a variant is played on, its layout text, its kind of restricted squares, its name and place in the new-game list, and its game-server kind. A slip there, such as a wrong server kind or a misspelt list name, can go unnoticed. Please pin these columns for the eight variants, in every build where the board size does not matter. Also check the new-game entries against their rows, and the board, restricted squares, outline, list place and server kind of the shared outside row.

A `VariantRow` does more than carry names, counts and capture flags. It also says which board the variant is played on, spells out the start layout as text, names the kind of restricted squares, and holds the new-game list's name and place and the game server's kind. These columns are plain data typed by hand, so the only protection against a wrong value is a test that states the right one independently.

The new-game test shows the gap well. It compares `NewGameVariants(11)` and `NewGameVariants(9)` with literal lists of `Variant` numbers and checks that the 7×7 list is empty. That pins which variants are offered and in what order, but the comparison never reads the `choiceName` of those rows. If Trondheim's choice name were misspelt as "TRONDHEIN", the vectors of numbers would still be equal and the test would pass, although the player would probably read the wrong word in the list.

The test for numbers outside the table has the same shape. Its checks of the shared row run through the capture flags and stop at `emptySpecialSquaresHostile`, after which the test turns to the tag name. Nothing there states that the row has no board, no restricted squares, no grid outline, no place in a list and a server kind of -1. The -1 matters most, because 0 is a real kind, namely Brandubh's. A row that said 0 would quietly claim to be a 7×7 game.

I add a second expected table instead of widening the one that already lists names, counts and flags. That table's rows hold many bare numbers and booleans, and five more values would make each row hard to read and easy to misalign. A separate test, `TableOfBoardsLayoutsAndServerKinds`, keeps one line per variant, with the enumerator names and the picture constants making each line readable. It also checks that its number of rows equals the size of `VariantTable`, so a ninth variant cannot arrive without an expectation here.

For the layout I reuse the pictures the file already has. `ascii::BoardOf` produces a `Board` of the build's own size, so it cannot read an 11×11 picture in a 9×9 build. A small helper, `LayoutTextOf`, therefore joins the strings that `PictureRows` returns into one text, which has the same form as the `layout` column. String comparison does not depend on `n`, so each of the three builds checks all eight texts and not just those of its own size.

The pictures and the table texts differ in one respect. Trondheim's text marks its empty restricted squares with 'R', while the picture shows them as '.'. I replace 'R' with '.' in a copy of the row's text before comparing. For example, the middle row "ARRDDKDDRRA" becomes "A..DDKDD..A", which is what the picture gives once its blanks are dropped. For the other seven variants the replacement changes nothing.

That replacement would hide a misplaced or stray 'R' if it were the whole story, so a second test reads the texts as they stand. It asks that 'R' occurs exactly in the rows whose `restricted` is `Marked`. In the build of the row's own size it also compares the marked squares with the squares the rules record reports as `SquareRestricted`. For Trondheim on 11×11 the letters stand at squares 16, 27, 56, 57, 63, 64, 93 and 104. For the two Foteviken variants the expected squares are those of the letter 'A', because their kind is `UnderAttackers`.

I limit the comparison with the loaded record to rows whose `board` equals `n`. The restricted squares are declared as added on the variant's own board only, so a 9×9 build that loads Trondheim has nothing to compare with the indices of an 11×11 text. The checks before that point use only the text and the row's own columns, so they run for every row in every build.

The same test ties the text to the piece counts. Its length must be the board size squared, which is 121, 81 or 49, and a failure there ends the test, because the indices of a text of the wrong length would mean nothing. There must be one king, on the middle square of the row's own board: 60 on 11×11, 40 on 9×9 and 24 on 7×7. The defenders are the 'D' letters plus that king, because the `defenders` column includes him.

Trondheim is the exception in the counts, and I keep it explicit. Its row says 24 attackers and 13 defenders, while its text holds 20 attackers and, with the king, 9 defenders. The test therefore expects four fewer on each side for that variant and an exact match for the rest. Demanding equality everywhere would fail on a table that is meant to be this way, and skipping Trondheim would leave its text uncounted.

For the new-game lists I keep the existing literal comparisons and add a pass over the rows they lead to. Each offered variant must be played on the board asked for, and its `newGameOrder` must be its position counted from 1. The choice names are collected and compared with the expected words in one go. On 9×9 the places are 1, 2 and 3 for Tablut, Ealdfaeder and Foteviken9, and the names read "TABLUT", "EALDFAEDER" and "FOTEVIKEN". On 11×11 the last entry is Trondheim with place 4.

The order check may look like a repetition of the list comparison, since `NewGameVariants` probably sorts by that very column. It still adds something: sorting alone would accept places 1, 2, 5 and 9, while the column is meant to count from 1 without gaps. Brandubh has place 0 and no list, so its place is pinned in the new table test, and I make no separate claim about its choice name.

The server kinds deserve literal values because nothing in this file can derive them. They do not follow from the board size: Tawlbwrdd has kind 2, while Hnefatafl, Trondheim and Foteviken on the same 11×11 board share kind 3. If Tawlbwrdd's value slipped to 3, these tests as they stand would not object, whereas the new table would report 3 against the expected 2 under that variant's trace.

All of this reads existing data, so no rule and no result of the program changes, and each expected value follows from the table as it stands. What else moves with the tests is small: the opening comment now mentions the rows' own boards and layout texts, and `<string_view>` is included because the new helper and the list names use it directly. The existing checks keep their wording and their strictness.

@@ -3,9 +3,9 @@
  * counts and capture flags, its special squares, and its start layout. Layouts are compared square
  * by square against ASCII pictures through Draw. Numbers outside the table get a shared row with a
  * plain throne and this build's layout. Setting up a record again must leave it exactly like a
- * fresh record of the last variant. Further tests cover the new-game lists, the build's default,
- * how layout table codes become pieces, and CountMissingPieces, which counts what is gone from the
- * layout actually loaded.
+ * fresh record of the last variant. Further tests cover each row's own board and layout text, the
+ * new-game lists, the build's default, how layout table codes become pieces, and
+ * CountMissingPieces, which counts what is gone from the layout actually loaded.
  */
 #include "rules/ulmar.h"
 #include "ascii_board.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +115,26 @@
         return variant == Variant::Ealdfaeder ? EaldfaederLayout : TablutLayout;
     else
         return BrandubhLayout;
+}
+
+// A picture in the form of a table row's layout text: its rows from the top, run together. Unlike
+// ascii::BoardOf this takes a picture of any size in every build.
+std::string LayoutTextOf(const char* picture)
+{
+    std::string text;
+    for (const std::string& row : PictureRows(picture))
+        text += row;
+    return text;
+}
+
+// The indices at which a layout text has the letter, in ascending order.
+std::vector<int> SquaresOfLetter(std::string_view layout, char letter)
+{
+    std::vector<int> squares;
+    for (int square = 0; square < int(layout.size()); ++square)
+        if (layout[square] == letter)
+            squares.push_back(square);
+    return squares;
 }
 
 // The variants the tests run over: the eight of the table and numbers outside it.
@@ -203,6 +224,62 @@
     }
 }
 
+TEST(Variants, TableOfBoardsLayoutsAndServerKinds)
+{
+    const struct {
+        Variant variant;
+        int board;
+        const char* layout; // the picture, which shows a restricted square as empty
+        RestrictedSquares restricted;
+        int newGameOrder, serverKind;
+    } rows[] = {
+        {Variant::Brandubh, 7, BrandubhLayout, RestrictedSquares::None, 0, 0},
+        {Variant::Tablut, 9, TablutLayout, RestrictedSquares::None, 1, 1},
+        {Variant::Tawlbwrdd, 11, TawlbwrddLayout, RestrictedSquares::None, 1, 2},
+        {Variant::Hnefatafl, 11, HnefataflLayout, RestrictedSquares::None, 2, 3},
+        {Variant::Trondheim, 11, TrondheimLayout, RestrictedSquares::Marked, 4, 3},
+        {Variant::Foteviken9, 9, TablutLayout, RestrictedSquares::UnderAttackers, 3, 1},
+        {Variant::Foteviken, 11, HnefataflLayout, RestrictedSquares::UnderAttackers, 3, 3},
+        {Variant::Ealdfaeder, 9, EaldfaederLayout, RestrictedSquares::None, 2, 1},
+    };
+    EXPECT_EQ(std::size(rows), std::size(VariantTable));
+    // Compared as text, so every build checks the layouts of all three board sizes.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variant);
+        const VariantRow& read = RulesRowOf(row.variant);
+        EXPECT_EQ(read.board, row.board);
+        std::string layout(read.layout);
+        std::replace(layout.begin(), layout.end(), 'R', '.');
+        EXPECT_EQ(layout, LayoutTextOf(row.layout));
+        EXPECT_EQ(read.restricted, row.restricted);
+        EXPECT_EQ(read.newGameOrder, row.newGameOrder);
+        EXPECT_EQ(read.serverKind, row.serverKind);
+    }
+}
+
+TEST(Variants, EachLayoutTextFitsItsBoardCountsAndRestrictedSquares)
+{
+    for (const VariantRow& row : VariantTable) {
+        SCOPED_TRACE(row.variant);
+        ASSERT_EQ(int(row.layout.size()), row.board * row.board);
+        EXPECT_EQ(row.layout.find_first_not_of("ADKR."), std::string_view::npos);
+        // One king, on the middle square of the row's own board.
+        EXPECT_EQ(SquaresOfLetter(row.layout, 'K'), std::vector<int>{(row.board * row.board - 1) / 2});
+        // Trondheim's text holds four pieces a side fewer than its counts; the king is a defender.
+        const int fewer = row.variant == Variant::Trondheim ? 4 : 0;
+        EXPECT_EQ(int(SquaresOfLetter(row.layout, 'A').size()), row.attackers - fewer);
+        EXPECT_EQ(int(SquaresOfLetter(row.layout, 'D').size()) + 1, row.defenders - fewer);
+        const std::vector<int> marked = SquaresOfLetter(row.layout, 'R');
+        EXPECT_EQ(!marked.empty(), row.restricted == RestrictedSquares::Marked);
+        // Restricted squares are added on the variant's own board only.
+        if (row.board != n)
+            continue;
+        const std::vector<int> restricted =
+            row.restricted == RestrictedSquares::UnderAttackers ? SquaresOfLetter(row.layout, 'A') : marked;
+        EXPECT_EQ(SquaresOfType(RulesFor(row.variant), SquareRestricted), restricted);
+    }
+}
+
 TEST(Variants, NumbersAndNamesOutsideTheTableNameNoVariant)
 {
     // -2147483647 - 1 spells the lowest int, because 2147483648 does not fit an int and so cannot
@@ -229,6 +306,25 @@
               (std::vector<Variant>{Variant::Tawlbwrdd, Variant::Hnefatafl, Variant::Foteviken, Variant::Trondheim}));
     EXPECT_EQ(NewGameVariants(9), (std::vector<Variant>{Variant::Tablut, Variant::Ealdfaeder, Variant::Foteviken9}));
     EXPECT_TRUE(NewGameVariants(7).empty());
+    // Each entry's row names the list's board, its place counted from 1, and the name shown.
+    const struct {
+        int board;
+        std::vector<std::string_view> choiceNames;
+    } lists[] = {
+        {11, {"TAWLBWRDD", "HNEFATAFL", "FOTEVIKEN", "TRONDHEIM"}},
+        {9, {"TABLUT", "EALDFAEDER", "FOTEVIKEN"}},
+    };
+    for (const auto& list : lists) {
+        std::vector<std::string_view> names;
+        for (const Variant variant : NewGameVariants(list.board)) {
+            SCOPED_TRACE(variant);
+            const VariantRow& row = RulesRowOf(variant);
+            names.push_back(row.choiceName);
+            EXPECT_EQ(row.board, list.board);
+            EXPECT_EQ(row.newGameOrder, int(names.size()));
+        }
+        EXPECT_EQ(names, list.choiceNames);
+    }
     // The variants with restricted squares are the ones outlined in the grid colour.
     for (const VariantRow& row : VariantTable)
         EXPECT_EQ(HasGridOutline(row.variant), row.restricted != RestrictedSquares::None) << row.variant;
@@ -258,6 +354,12 @@
         EXPECT_FALSE(read.kingBesideThroneTakenByTwo);
         EXPECT_TRUE(read.emptyThroneHostileToKing);
         EXPECT_TRUE(read.emptySpecialSquaresHostile);
+        // No board, restricted squares, list place or server kind of its own; 0 would be Brandubh's kind.
+        EXPECT_EQ(read.board, 0);
+        EXPECT_EQ(read.restricted, RestrictedSquares::None);
+        EXPECT_FALSE(read.gridOutline);
+        EXPECT_EQ(read.newGameOrder, 0);
+        EXPECT_EQ(read.serverKind, -1);
         std::string tag;
         rules.GetVariantTagName(tag);
         EXPECT_EQ(tag, "Hnefatafl");
